A category whose name contains a comma, such as "Work, urgent", or is stored with blanks around it is not recognised when an item's list of category names is turned back into bits. Adding another category to such an item therefore loses the first one. Such names should be recognised in the list. Where a list can be read in several ways, the longest name starting at each point should win.

`categoryBitsOf` compares each known name as a whole with single entries of `parts`. Those entries come from `partsOf`, which cuts the list at every comma and trims each piece, so no part can contain a comma or an outer blank. A stored name that has either can therefore hardly equal any part under `lstrcmpW`. This matters because an item's names are produced with ", " between them, and a changed text is passed back through `categoryBitsOf`. Text that the program wrote itself is then misread.

Suppose id 1 is "Work, urgent" and id 2 is "Home", and the list is "Work, urgent, Home". The parts are "Work", "urgent" and "Home". Today only "Home" matches, so the first byte is 0x04 and category 1 is lost. With the change, the first two parts together spell category 1 and the third spells category 2, so the first byte is 0x06. The bits carried over from `before` probably do not rescue category 1, because that step should only concern ids without an active category; I leave it alone.

The simplest approach is to put the stored name through `partsOf` as well and look for its pieces as a run of neighbouring parts. Both sides are then cut and trimmed by the same rule, so "Work,urgent" and "Work, urgent" are treated alike, and a stored "Work " matches "Work". Introducing quotes or an escape for commas would change the text that callers get and compare, so I rule that out. Searching the raw list for the name would need its own handling of blanks and would bypass the `lstrcmpW` comparison of whole parts.

Runs can overlap, so I need a rule for ambiguity. If id 3 is "Work" in addition to id 1, the list "Work, urgent" gives 0x08 today. Setting both bits would assign a category that nobody chose, so I walk the parts from the left, take the longest name that fits, and continue behind it, which gives 0x02. The list "Work" alone still gives 0x08. The cost is that if "urgent" is a category too, the same list now means the combined one rather than the two short ones. The text cannot distinguish these readings, and the task asks for the longest. Categories whose names compare equal still all get their bits, as they do now, and this now includes names that differ only in outer blanks.

The existing `!name.empty()` guard is no longer enough, because a name of blanks or commas alone also splits into empty parts and could match stray commas in a list. I reject any name with no character other than commas and blanks. When nothing fits at a position, the walk must still advance by one part, so `longest` starts at 1. Names are split again at each position, which is acceptable for lists this short. Tests should pin down the two examples above, a comma name at the end of the list, a name stored with a trailing blank, and the list ", ," against a category named ",".

@@ -110,6 +110,19 @@
     }
     return parts;
 }
+
+// How many parts from `at` on spell `name`, 0 if they do not; a name with commas takes several. Parts may be empty,
+// e.g. from ", ,", and a name of commas and spaces alone must never match them. Matching is by lstrcmpW equality.
+std::size_t partsSpelling(const std::vector<std::u16string> &parts, std::size_t at, const std::u16string &name)
+{
+    const std::vector<std::u16string> wanted = partsOf(name);
+    const bool spelled = name.find_first_not_of(u", ") != std::u16string::npos &&
+                         wanted.size() <= parts.size() - at &&
+                         std::equal(wanted.begin(), wanted.end(), parts.data() + at,
+                                    [](const std::u16string &a, const std::u16string &b)
+                                    { return lstrcmpW(a.c_str(), b.c_str()) == 0; });
+    return spelled ? wanted.size() : 0;
+}
 } // namespace
 
 std::u16string categoryNamesOf(const std::vector<BYTE> &bits)
@@ -145,17 +158,23 @@
             setBit(bits, id);
         }
     }
-    for (const auto &[id, name] : known)
+    // Of the names that fit at a part the longest counts, so "Work, urgent" is not also taken for
+    // "Work". A part that no name fits is passed over.
+    for (std::size_t at = 0; at < parts.size();)
     {
-        const bool named = std::any_of(parts.begin(), parts.end(),
-                                       [&name = name](const std::u16string &part)
-                                       { return lstrcmpW(part.c_str(), name.c_str()) == 0; });
-        // Parts may be empty, e.g. from ", ,", and a category with an empty name must never match
-        // one. Matching is by lstrcmpW equality.
-        if (named && !name.empty())
+        std::size_t longest = 1;
+        for (const auto &each : known)
         {
-            setBit(bits, id);
+            longest = std::max(longest, partsSpelling(parts, at, each.second));
         }
+        for (const auto &[id, name] : known)
+        {
+            if (partsSpelling(parts, at, name) == longest)
+            {
+                setBit(bits, id);
+            }
+        }
+        at += longest;
     }
     return bits;
 }
